The environment map tests say too little about changing settings on a map that is already running. Raising the update interval, switching it to 0 mid-run, what follows a queued update, changing which passes are enabled, moving the fixed position and setting a second depth clip are not pinned down. The template test also gives the content the same position as the template's fixed point, so it cannot show which one wins. Please cover these cases, so that a regression in how live settings take effect fails a test. The map's own behaviour stays as it is.

The header of `EnvironmentMap` promises quite specific things about settings that arrive after construction. The pending wait shrinks to fit a new interval, interval 0 updates once more and then only on `queue_update`, a fixed position holds from then on, and passes can be enabled and disabled. Code that uses the effect relies on these promises, because a render-sequence template cannot set the interval and leaves that to code on the made effect. So my aim is to test settings that change while frames are running, not only settings given before the first frame.

The queue test stops too early. With interval 5 it runs two frames, queues an update and checks that the next frame draws. It says nothing about the schedule afterwards. Two outcomes are conceivable: the old schedule goes on and the next update lands in frame 6 overall, or the wait starts again from the queued update in frame 3 and the next one lands in frame 8. The interval is documented as the frames from one update to the next, so the second is right. Five more frames must therefore give {5}, where a schedule that ignored the queued update would give {3}.

Raising the interval needs its own case, because "shrinks to fit" only says something if a longer interval leaves the wait alone. With interval 3, the update in frame 1 leaves the next one due in frame 4. If I then set interval 6 and run nine frames, the pending update comes in the third of them and the following one six frames later, so the result is {3, 9}. An implementation that simply restarted the wait on every call would give {6} for the same nine frames, and the new expectation separates the two clearly.

Interval 0 on a running schedule is more delicate. The documentation says that it updates once more, but not whether that happens at once or when the pending wait runs out. I do not want the test to decide something the contract leaves open. So after one frame at interval 3 and a switch to 0, I check only that eight frames contain one update. After `queue_update` the timing is documented, and there I can demand {1} over eight frames, which also proves that the queued update does not restart a periodic schedule.

For the enabled passes, the present test looks at the default state alone: "shadow" sees no maps and the default pass sees all three. Nothing there calls `enable_for_method` or `disable_for_method`. A case that swaps the two, with "shadow" enabled and the empty tag disabled, shows that the binding follows the enabled set and is not tied to the default tag. It also checks that the content is still rendered in both passes with the tag each pass was given, since a disabled pass should lose the maps but not the content.

That second case needs the same inspection of the renderer's bindings that the local `Spy` performs. Copying the struct into another test would leave two versions of the rule about `replaced_by`, so I prefer to lift it to file scope as `MapSpy` and have it note the tags as well. A small helper, `maps_of`, gives the three textures of an effect in the order in which the spy looks up the names. The existing test keeps both of its checks and only loses the local definition.

The order of the two renders in the new case matters. `get_texture_bindings` returns all entries, the current state's first, and entries left by an earlier state can stay in the list for reuse. If I rendered the enabled pass first, the disabled one might find stale entries and fail for a reason that has nothing to do with the effect. So the disabled default pass goes first, before anything has been bound in that frame, just as the existing test renders its disabled "shadow" pass first.

The centre test ends by checking `world_env_matrix` for the fixed point (-7, 8, 0.5), but not the matrix for the other direction at that moment. A map that published only one of them after fixing the centre would pass. I check `env_world_matrix` there as well, which has to be the translation by (7, -8, -0.5). Then I set a second fixed position, (2, 0, -4), and expect that translation and its inverse, (-2, 0, 4). Exact comparison is fine, because negating these small values involves no rounding.

The projection test has the same limit, as it sets one depth clip and reads the result. The header says that the planes are published with the projection and its inverse, so a second call must replace both. For clip planes 2 and 10 the depth terms are -10/8 and -20/8, that is -1.25 and -2.5, which floats hold exactly. Multiplying the newly published projection by the newly published inverse must give identity again. If the inverse were left over from the first clip range, the product would be wrong in its depth elements even though the projection alone looked right.

I considered turning that test into a table of clip ranges, like the size and interval cases. A table that builds a new effect per row would lose the point here, which is that the second call acts on the same effect. A loop over one effect would work, but it would rewrite checks that are already fine. Appending the second range after the first keeps the existing checks as they are and makes the sequence obvious to a reader.

The template test has a real flaw, not just a gap. Its comment says that the fixed point wins over the content's placement, but `placement` probably still holds its initial translation, and the final check expects (1, 2, 3) for the fixed point. The fixture gives `placement` that same value, so the check passes whichever of the two is used. Moving the placement to (4, 5, 6) before the frames run makes the outcomes differ: the fixed point gives (1, 2, 3), while a template that forgot to pass it on would give (4, 5, 6).

The same test is a natural place for the documented rule that a made map has update interval 1 until code changes it. Three frames must give {1, 2, 3}. If I then set interval 3, the next update is already due in the coming frame, and a longer interval does not postpone it, so four more frames give {1, 4}. This checks the schedule on an effect that came from a template, which is where a caller is most likely to adjust it.

I leave some things out on purpose. I do not test a depth clip whose projection has no inverse, because the header does not say what the effect has published after such a refusal, and a test should not settle that by accident. I also do not test going back from interval 0 to a nonzero one, since how long the wait then is depends on how the stopped state is stored.

No product code has to change, and every expectation follows from the documented contract or from arithmetic on the values given. The new cases use the fixture's existing counters and `run_frames`, which already fails on any frame that draws a number of faces other than zero or six. The headers the tests need are the ones they already use, so the work stays within the tests themselves.

@@ -31,6 +31,32 @@
 const float *value_of(const GL::ProgramData &data, const char *name) {
   const auto *record = data.find_uniform(GL::Tag(name));
   return record ? static_cast<const float *>(data.get_data(*record)) : nullptr;
+}
+
+// Content that notes every tag it is rendered with. At each render it also looks up the three map
+// names among the renderer's texture bindings. It counts only bindings with replaced_by < 0, and
+// for a repeated name the last such binding is kept.
+struct MapSpy : GL::Renderable {
+  mutable std::vector<GL::Tag> tags;
+  // What the latest render found, in the order of the names; nullptr for a name without a binding.
+  mutable std::vector<const GL::Texture *> seen;
+
+  void render(GL::Renderer &r, GL::Tag tag) const override {
+    tags.push_back(tag);
+    seen.clear();
+    for (const char *name : {"environment_map", "environment_depth", "irradiance_map"}) {
+      const GL::Texture *found = nullptr;
+      for (const auto &binding : r.get_texture_bindings())
+        if (binding.tag == GL::Tag(name) && binding.replaced_by < 0)
+          found = binding.texture;
+      seen.push_back(found);
+    }
+  }
+};
+
+// The effect's own textures, in the order in which MapSpy looks them up.
+std::vector<const GL::Texture *> maps_of(const EnvironmentMap &effect) {
+  return {&effect.get_environment_texture(), &effect.get_depth_texture(), &effect.get_irradiance_texture()};
 }
 
 // The content counter is placed through `placement`. Because content.matrix points at that member,
@@ -153,6 +179,31 @@
   EXPECT_EQ(run_frames(effect, 2), std::vector<int>{1});
   effect.queue_update();
   EXPECT_EQ(run_frames(effect, 1), std::vector<int>{1});
+  // The wait starts again from the queued update: five frames on, not in the old frame 6.
+  EXPECT_EQ(run_frames(effect, 5), std::vector<int>{5});
+}
+
+// After the update in frame 1, interval 3 would next update in frame 4. Interval 6 does not put
+// that update off; it shows up as 3 in the new count, and the following one comes six frames later.
+TEST_F(EnvironmentMapTest, ALongerIntervalLeavesThePendingWaitAlone) {
+  EnvironmentMap effect(8, GL::RGBA16F, content, environment);
+  effect.set_update_interval(3);
+  EXPECT_EQ(run_frames(effect, 1), std::vector<int>{1});
+  effect.set_update_interval(6);
+  EXPECT_EQ(run_frames(effect, 9), (std::vector<int>{3, 9}));
+}
+
+// Interval 0 lets a running schedule update once more and then stops it. Only the number of
+// updates is checked, since the frame of that last one is not promised.
+TEST_F(EnvironmentMapTest, IntervalZeroStopsARunningScheduleAfterOneMoreUpdate) {
+  EnvironmentMap effect(8, GL::RGBA16F, content, environment);
+  effect.set_update_interval(3);
+  EXPECT_EQ(run_frames(effect, 1), std::vector<int>{1});
+  effect.set_update_interval(0);
+  EXPECT_EQ(run_frames(effect, 8).size(), 1u);
+  // A queued update comes at once and does not start the schedule again.
+  effect.queue_update();
+  EXPECT_EQ(run_frames(effect, 8), std::vector<int>{1});
 }
 
 // Over 4 frames at interval 2, the content is set up and finished in every frame. The environment
@@ -208,6 +259,13 @@
   run_frames(effect, 1);
   EXPECT_EQ(GL::Matrix(value_of(effect.get_shader_data(), "world_env_matrix")),
             GL::Matrix::translation({-7, 8, 0.5f}));
+  EXPECT_EQ(GL::Matrix(value_of(effect.get_shader_data(), "env_world_matrix")),
+            GL::Matrix::translation({7, -8, -0.5f}));
+  // A second fixed position replaces the first, in both matrices.
+  effect.set_fixed_position({2, 0, -4});
+  run_frames(effect, 1);
+  EXPECT_EQ(GL::Matrix(value_of(effect.get_shader_data(), "world_env_matrix")), GL::Matrix::translation({2, 0, -4}));
+  EXPECT_EQ(GL::Matrix(value_of(effect.get_shader_data(), "env_world_matrix")), GL::Matrix::translation({-2, 0, 4}));
 }
 
 // The environment's inner renderable is the effect itself, so setup_frame re-enters the effect
@@ -227,25 +285,11 @@
   EXPECT_EQ(content.rendered, std::vector<GL::Tag>{GL::Tag()});
 }
 
-// At each render the spy looks up the three map names among the renderer's texture bindings. It
-// counts only bindings with replaced_by < 0, and for a repeated name the last such binding is
-// kept. The "shadow" pass must see none of the maps, while the default pass sees the effect's own
-// three textures.
+// The "shadow" pass must see none of the maps, while the default pass sees the effect's own three
+// textures.
 TEST_F(EnvironmentMapTest, BindsItsMapsOnlyInEnabledPasses) {
   EnvironmentMap effect(8, GL::RGBA16F, content, environment);
-  struct Spy : GL::Renderable {
-    mutable std::vector<const GL::Texture *> seen;
-    void render(GL::Renderer &r, GL::Tag) const override {
-      seen.clear();
-      for (const char *name : {"environment_map", "environment_depth", "irradiance_map"}) {
-        const GL::Texture *found = nullptr;
-        for (const auto &binding : r.get_texture_bindings())
-          if (binding.tag == GL::Tag(name) && binding.replaced_by < 0)
-            found = binding.texture;
-        seen.push_back(found);
-      }
-    }
-  } spy;
+  MapSpy spy;
   // The spy is the content of this effect. Rendering it directly, without setup_frame, inspects
   // only what render binds.
   EnvironmentMap spied(8, GL::RGBA16F, spy, environment);
@@ -254,10 +298,26 @@
   spied.render(*renderer, GL::Tag("shadow"));
   EXPECT_EQ(spy.seen, (std::vector<const GL::Texture *>{nullptr, nullptr, nullptr}));
   spied.render(*renderer, GL::Tag());
-  EXPECT_EQ(spy.seen, (std::vector<const GL::Texture *>{&spied.get_environment_texture(),
-                                                         &spied.get_depth_texture(),
-                                                         &spied.get_irradiance_texture()}));
+  EXPECT_EQ(spy.seen, maps_of(spied));
   renderer->end();
+}
+
+// With "shadow" enabled and the default pass disabled, the maps change sides. The content is
+// rendered in both passes all the same, with the tag of each.
+TEST_F(EnvironmentMapTest, BindsItsMapsByTheChangedSetOfEnabledPasses) {
+  MapSpy spy;
+  EnvironmentMap effect(8, GL::RGBA16F, spy, environment);
+  effect.set_fixed_position({0, 0, 0});
+  effect.enable_for_method(GL::Tag("shadow"));
+  effect.disable_for_method(GL::Tag());
+  renderer->begin();
+  // The disabled pass goes first: the renderer's list may keep entries of earlier states.
+  effect.render(*renderer, GL::Tag());
+  EXPECT_EQ(spy.seen, (std::vector<const GL::Texture *>{nullptr, nullptr, nullptr}));
+  effect.render(*renderer, GL::Tag("shadow"));
+  EXPECT_EQ(spy.seen, maps_of(effect));
+  renderer->end();
+  EXPECT_EQ(spy.tags, (std::vector<GL::Tag>{GL::Tag(), GL::Tag("shadow")}));
 }
 
 // With 5 levels there are four steps after level 0, so level i maps to 1 - sqrt(1 - i/4). The 1e-7
@@ -306,6 +366,16 @@
   const GL::Matrix product = projection * inverse;
   for (int i = 0; i < 16; ++i)
     EXPECT_NEAR(product[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-5f) << i;
+
+  // A second depth clip replaces both matrices: -10/8 and -20/8 for 2 to 10.
+  effect.set_depth_clip(2.0f, 10.0f);
+  const GL::Matrix second(value_of(effect.get_shader_data(), "env_projection_matrix"));
+  const GL::Matrix second_inverse(value_of(effect.get_shader_data(), "env_projection_inverse"));
+  EXPECT_FLOAT_EQ(second[10], -1.25f);
+  EXPECT_FLOAT_EQ(second[14], -2.5f);
+  const GL::Matrix second_product = second * second_inverse;
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(second_product[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-5f) << i;
 }
 
 // The loader fills the template from statement text. create then resolves the "probe" and "room"
@@ -335,7 +405,12 @@
   EXPECT_FLOAT_EQ(GL::Matrix(value_of(made->get_shader_data(), "env_projection_matrix"))[10], -50.0f / 49.5f);
   // The content has a placement; the fixed point wins over it.
   content.matrix = &placement;
-  run_frames(*made, 1);
+  placement = GL::Matrix::translation({4, 5, 6});
+  // A made map updates every frame until code changes its interval. The update due in the next
+  // frame still comes then, and the one after it three frames later.
+  EXPECT_EQ(run_frames(*made, 3), (std::vector<int>{1, 2, 3}));
+  made->set_update_interval(3);
+  EXPECT_EQ(run_frames(*made, 4), (std::vector<int>{1, 4}));
   EXPECT_EQ(GL::Matrix(value_of(made->get_shader_data(), "world_env_matrix")), GL::Matrix::translation({1, 2, 3}));
 }
 
